The test for the payables dialogs by date clicks print in one case, but it says nothing about what comes out of the printer. That case is checked by the emptied boxes and the focus alone, so a printout with the wrong period or wrong totals would pass.

Please have the print cases check the printed page: its period, its day headings and its total. Cover all three date dialogs, and also pin that a period without matching payables prints nothing. The capture of printouts should be available throughout the fixture, and the printer should be released even when a test stops early.

The gap is stated by the present code itself. The comment above the capture says that a print case fits neither branch and is checked by the emptied boxes and the focus alone. The branches confirm it: the first needs a non-empty message, and the second is guarded by `!c.print`. A print case that is handed over therefore falls through both of them.

Take the existing row for `RelCPPA` with 02/03/2024 in both boxes and print set to true. Today the click on `CmdImpressora` runs and no message is expected, and then neither branch is entered. The row even carries a title ending in "De 02/03/2024 a 02/03/2024.", but the only comparison with `c.title` sits in the preview branch. If the dialog sent the wrong dates to the printer, or sent no document at all, neither branch would notice.

The means to check a printout already exist in the account test. It creates a `print::CaptureOutput`, gives it to `print::printer()` and reads the documents back. I can use the same mechanism for the dialogs by date, because they share the run behind the preview and print buttons with the account dialogs. No new kind of test double is needed.

Copying those set-up lines into a second test would work, but it would also copy a weakness. The account test takes the capture out with `setOutput(nullptr)` as its last statement. A fatal assertion returns from the test body, so any such failure earlier in the test skips that statement, and the process-wide printer keeps the capture. I prefer to make the capture part of the fixture, installed in `SetUp` and taken out in `TearDown`, since googletest calls `TearDown` after a fatal failure in the body as well.

The `printed` pointer then becomes a fixture member with the same name and type as the local variable. The account test can drop its local set-up and its final reset, and its remaining uses of `printed` resolve to the member. Keeping the local variable would shadow the member and install a second capture over the first, so it has to go. I place the member before the database and the driver, which leaves the order of those two, and the comment about it, as they are.

For the table I add two fields after the title: the lines expected on a printed page and the texts that must be absent from it. Both have an empty default initializer, so the preview rows and the refused rows need no change. A list of lines says more than a single total would, because the day heading shows that the rows are grouped under the right date. The title field is now marked as belonging to a preview, and the print row loses its title, which was compared with nothing.

With the new lines, the `RelCPPA` row for 02/03/2024 expects exactly one document. Its first page must have a line with "De 02/03/2024 a 02/03/2024", the heading "Processamento: 02/03/2024", and a period total of 1 account with 60,00 in amount, 0,00 paid and 60,00 owed. Payable 00005 must be absent, since it was entered on the same day but is already settled. A second print row runs the same dialog over the whole of March and expects both day headings and a total of 3 accounts.

The other two dialogs each get a row of their own, because each selects by a different date. `RelCPVA` is printed for 31/03/2024, where the payable is partly paid, so its total reads 200,00, 50,00 and 150,00, and 00006, due a day later, must stay out. `RelCPPB` is printed from 12/03/2024 to 15/03/2024 and has other columns: amount, interest, discount and paid. Two payments give 80 + 30 = 110,00, 2,00, 0,00 and 82 + 30 = 112,00. These figures follow from the payables that the fixture inserts, and they have to be adjusted together with those rows.

Refusals need print rows too. A dialog that reports an empty period and still prints a blank report would annoy a clerk, and nothing in the table tries that today. I add one print row for each dialog with a period that holds no matching payable, and the refusal branch now also requires that `printed->documents` is empty. That check applies to refused previews as well, where it holds for the same reason: the run stops before anything is handed over.

One capture now serves the whole loop, so documents from an earlier case would still be there when the next case counts them. The list is therefore cleared in every case before the click. Without that, the second print row would find two documents, and a refusal after a successful print would fail although nothing was wrong. The account test needs the same care, and its own clearing has to stay.

The same dialog and dates now occur both as a preview and as a print case, for example `RelCPVA` on 31/03/2024. The present trace names only the dialog and the two dates, so a failure could not be assigned to one of the two rows. I add the word print or preview to the trace. In the print branch, the number of documents is a fatal check because the following statement reads the first one. The messages are checked there as well, so an unexpected message box appears in the failure text.

I leave the preview branch and its expectations as they are, and only the condition that leads to it changes: once print has its own branch, a plain `else` is enough. I do not check the title of the printed document, because the settings of these dialogs treat a title in print as an option, and whether the payables dialogs use it still has to be checked. The period line on the page is the better evidence anyway, as it is what the reader of the paper sees.

@@ -113,6 +113,16 @@
         return h;
     }
 
+    // Takes what the dialogs print, in place of a real printer. The printer is reached through a
+    // global function and outlives the test, so the capture goes in before each test and comes out
+    // after it, also when a fatal check ends the test early.
+    void SetUp() override { print::printer().setOutput(printed); }
+    void TearDown() override { print::printer().setOutput(nullptr); }
+
+    // Held by the test as well as by the printer, so the printed documents can be read back after
+    // each click.
+    std::shared_ptr<print::CaptureOutput> printed = std::make_shared<print::CaptureOutput>();
+
     // Declared before the driver, so the database is set up first and is destroyed last, after the
     // driver and its windows.
     testsupport::RegisterTestDatabase shop;
@@ -130,7 +140,11 @@
         std::string first, last;
         bool print;
         std::string message;   // "" handed over
-        std::string title;
+        std::string title;   // of a preview
+        // What the first page of a printout must show, each inner list the texts of one line, and
+        // the texts that must not appear on it.
+        std::vector<std::vector<std::string>> lines{};
+        std::vector<std::string> absent{};
     };
     const std::string none = "Não existe registros para este intervalo de datas.";
     // Each dialog asks by its own date: RelCPPA by Processamento, RelCPVA by Data, RelCPPB by
@@ -139,8 +153,27 @@
     const std::vector<Case> cases = {
         {"RelCPPA", Kind::Processing, "01/03/2024", "31/03/2024", false, "",
          "Relatório de Contas a Pagar por Processamento. De 01/03/2024 a 31/03/2024."},
-        {"RelCPPA", Kind::Processing, "02/03/2024", "02/03/2024", true, "",
-         "Relatório de Contas a Pagar por Processamento. De 02/03/2024 a 02/03/2024."},
+        // 00005 was entered on the same day but is settled.
+        {"RelCPPA", Kind::Processing, "02/03/2024", "02/03/2024", true, "", "",
+         {{"Processamento: 02/03/2024"}, {"Total do período", "1", "conta(s)", "60,00", "0,00", "60,00"}},
+         {"00005"}},
+        {"RelCPPA", Kind::Processing, "01/03/2024", "31/03/2024", true, "", "",
+         {{"Processamento: 01/03/2024"}, {"Processamento: 02/03/2024"},
+          {"Total do período", "3", "conta(s)", "360,00", "50,00", "310,00"}},
+         {"00006"}},
+        // 00006 falls due one day later.
+        {"RelCPVA", Kind::Due, "31/03/2024", "31/03/2024", true, "", "",
+         {{"Vencimento: 31/03/2024"}, {"Total do período", "1", "conta(s)", "200,00", "50,00", "150,00"}},
+         {"00006"}},
+        // 00003 and 00007: 80 + 30 = 110, with 2 of interest 112 paid.
+        {"RelCPPB", Kind::Paid, "12/03/2024", "15/03/2024", true, "", "",
+         {{"Pagamento: 12/03/2024"}, {"Pagamento: 15/03/2024"},
+          {"Total do período", "2", "conta(s)", "110,00", "2,00", "0,00", "112,00"}},
+         {"00005"}},
+        // Print refuses the periods that the previews below are refused.
+        {"RelCPPA", Kind::Processing, "28/02/2024", "28/02/2024", true, none, ""},
+        {"RelCPVA", Kind::Due, "06/03/2024", "19/03/2024", true, none, ""},
+        {"RelCPPB", Kind::Paid, "21/03/2024", "31/03/2024", true, none, ""},
         // Only a settled payable was entered on 28/02.
         {"RelCPPA", Kind::Processing, "28/02/2024", "28/02/2024", false, none, ""},
         {"RelCPVA", Kind::Due, "31/03/2024", "31/03/2024", false, "",
@@ -153,7 +186,7 @@
         {"RelCPPB", Kind::Paid, "21/03/2024", "31/03/2024", false, none, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.dialog) + " " + c.first + " " + c.last);
+        SCOPED_TRACE(std::string(c.dialog) + " " + c.first + " " + c.last + (c.print ? " print" : " preview"));
         EXPECT_TRUE(core::IsWindowAvailable(c.dialog));
         PayablesPeriodReport& f = start(d, c.kind);
         EXPECT_EQ(f.caption(), c.kind == Kind::Paid ? "Relatório de Contas Pagas" : "Relatório de Contas a Pagar");
@@ -161,8 +194,10 @@
         f.TxtDataInicial.setText(c.first);
         f.TxtDataFinal.setText(c.last);
         Handed h;
-        // A print case sets no capture. It fits neither branch below, so it is checked by the
-        // emptied boxes and the focus alone.
+        // Drops the documents of earlier cases, so those found below belong to this click.
+        printed->documents.clear();
+        // A print case sets no capture of the preview. It is checked by the document that the
+        // printer was handed.
         if (!c.print)
             capture(d, h);
         d.clearMessages();
@@ -173,7 +208,18 @@
             ASSERT_EQ(d.messages().size(), 1u);
             EXPECT_EQ(d.lastMessage().text, c.message);
             EXPECT_FALSE(h.shown);
-        } else if (!c.print) {
+            EXPECT_TRUE(printed->documents.empty());
+        } else if (c.print) {
+            EXPECT_TRUE(d.messages().empty()) << d.lastMessage().text;
+            ASSERT_EQ(printed->documents.size(), 1u);
+            const std::vector<std::string> page = report::TextRenderer(printed->documents[0]).pageLines(0);
+            // The report writes out the period it was handed, so both typed dates must be there.
+            EXPECT_TRUE(shows(page, {"De " + c.first + " a " + c.last}));
+            for (const auto& l : c.lines)
+                EXPECT_TRUE(shows(page, l));
+            for (const std::string& text : c.absent)
+                EXPECT_EQ(lineOf(page, text), -1) << text;
+        } else {
             EXPECT_TRUE(d.messages().empty()) << d.lastMessage().text;
             ASSERT_TRUE(h.shown);
             EXPECT_EQ(h.title, c.title);
@@ -508,10 +554,6 @@
 {
     // An account whose ledger code is empty, needed for the refused case "7" below.
     shop.exec("INSERT INTO PlanoConta (Codigo, Descricao, Contabil) VALUES ('0007', 'Sem código', '')");
-    // Held by the test as well as by the printer, so the printed documents can be read back after
-    // each click.
-    auto printed = std::make_shared<print::CaptureOutput>();
-    print::printer().setOutput(printed);
     struct Case {
         const char* dialog;
         bool paid;
@@ -608,9 +650,6 @@
         EXPECT_EQ(f.TxtDataInicial.text(), Empty);
         d.press(ui::Key::Escape);
     }
-    // The printer is reached through a global function and outlives this test, so the capture is
-    // taken out again at the end.
-    print::printer().setOutput(nullptr);
 }
 
 // One dialog is kept open throughout and each step builds on the state left by the one before, so
